When one of the host bridge tests waits for a device session and the wait runs into its time limit, the failure says only that the result was false. It should say what was awaited, how long the wait lasted, and what kind of session the app was left with, including its status and any failure text. Waits for a status also read the device session without checking that there is one. A connect that leaves another kind of session, or none, should give that same readable failure instead of a crash. The failure report needs a quick test of its own.

`run_until` returns a plain `bool`. When the deadline passes it returns false, and `ASSERT_TRUE` can then print only the source text of the call and the fact that it was false. The helper has the app in its hands at that moment, so it could tell a session stuck in Connecting from one that has already failed with a text. Instead that knowledge is thrown away, and whoever reads the failure has to run the test again under a debugger.

The second weakness is in the conditions. The replacing test waits with `device_of(app)->status.is<SessionStatus::Connected>()`, and the no-relay test does the same with Connecting. `device_of` gives null when the app holds no device session, so both conditions rely on `connect` having produced one. The app can also hold a `LiveSession::Failed`, which stands for a session that did not start. If `connect` leaves that behind, the condition dereferences a null pointer, and the test binary probably crashes before any assertion reports anything.

GoogleTest already has a type for a boolean with an explanation, `::testing::AssertionResult`. If `run_until` returns that, the `ASSERT_TRUE` around each wait stays as it is and prints the message by itself. The alternative is to call `ADD_FAILURE` inside the helper. That would report one stuck wait twice, and a plain call on the failing path would fail the test that exercises it.

The message needs something the helper cannot work out, namely what the condition stands for, because a lambda has no readable name. I therefore add an `awaited` parameter before the condition and make it mandatory, so a later wait cannot forget it. The texts are phrased to follow the word "for", such as "the first session to connect". This matters most in the replacing test, where two waits have the same condition and only the words tell them apart in the message.

The session's part of the message comes from `LiveSession::status()`, which works for any kind of session, and not from the device session's own field. `session_in_words` first says whether there is a session at all, then whether it is a device session or another kind, then the status. Failed and Unavailable carry a text, so that text follows the name. Connecting, Connected and Ended have none and are given by name alone.

For the conditions I add `device_has_status`, which is false when no device session is held. Take a `connect` that leaves `LiveSession::Failed{"earlier"}`. Under the present lines the first condition check reads `status` through a null pointer. Under the new ones the check gives false until the limit is reached, and the message then ends in "another kind of session that is Failed: earlier".

The no-relay wait needs more care, because its condition is negated. Writing only `!device_has_status<SessionStatus::Connecting>(app)` would be true without a device session. The wait would then succeed, and the comparison right after it would dereference the null pointer instead. So the condition also requires `device_of(app) != nullptr`. Once the wait has passed, the comparison can rely on a device session being there.

I considered ending a wait early as soon as the status becomes Failed, which would save the rest of the time. I decide against it, because a device session can probably be started again after a failure, and the helper would then rule out something a test may want to wait for. The no-relay test even waits for whatever follows Connecting, and a failure is the outcome it expects. The helper should report what it finds and leave the judgement to the condition.

Testing the failing path with the normal `patience` would hold up the suite for the whole limit. I therefore make the limit a last parameter that defaults to `patience`, so the existing waits keep their length. With a limit of 0 milliseconds the deadline has been reached by the time of the first comparison, since the steady clock never goes backwards. The helper then returns before any turn is run, so the session described is exactly the one the test put in place, and the test does not depend on timing.

A limit of zero also has a useful edge. The condition is still checked before the deadline, so a condition that already holds succeeds even with no time at all. The present loop has that order, and its comment explains it. I keep both, and the new test pins the order down with a condition that is always true. Swapping the two checks would otherwise go unnoticed, because the waits on a real host have plenty of time.

The new test holds a device session that has no decode thread and moves it along with events. For session 9 while it is connecting, the present helper would yield a bare false. The new message is "waited 0 ms for a picture, but the app holds a device session that is Connecting". After a Started event the last word becomes Connected, and after an end with TargetDisconnected the ending is "Failed: Target disconnected". Sample sessions supply Ended and Unavailable, a `LiveSession::Failed` covers a session that never started, and resetting the session gives "no session".

The same test should pin down `device_has_status` where it could easily be wrong. A sample session can be Connected without any device behind it, so the helper has to answer false there, and it has to answer false again once no session is held. Nothing changes in what the existing tests accept: a wait still succeeds when its condition holds within the limit. Besides the new test and the reworked conditions, the only additions outside the helpers are the words passed at each wait and the standard headers for `std::string` and `std::string_view`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/ondrel_app.hpp"
@@ -37,6 +39,29 @@
 DeviceSession* device_of(OndrelApp& app) {
     auto* device = app.session ? app.session->get_if<LiveSession::Device>() : nullptr;
     return device != nullptr ? &device->session : nullptr;
+}
+
+// Whether the app holds a device session with this status. False without a device session, so a
+// wait for a status reaches its limit instead of reading a session that is not there.
+template <typename Status>
+bool device_has_status(OndrelApp& app) {
+    const DeviceSession* device = device_of(app);
+    return device != nullptr && device->status.is<Status>();
+}
+
+// The session the app holds, of whatever kind, for the message of a wait that reached its limit.
+std::string session_in_words(const OndrelApp& app) {
+    if (!app.session) return "no session";
+    const bool is_device = app.session->get_if<LiveSession::Device>() != nullptr;
+    const std::string kind = is_device ? "a device session that is " : "another kind of session that is ";
+    const SessionStatus status = app.session->status();
+    if (const auto* failed = status.get_if<SessionStatus::Failed>()) return kind + "Failed: " + failed->text;
+    if (const auto* unavailable = status.get_if<SessionStatus::Unavailable>()) {
+        return kind + "Unavailable: " + unavailable->text;
+    }
+    if (status.is<SessionStatus::Connecting>()) return kind + "Connecting";
+    if (status.is<SessionStatus::Connected>()) return kind + "Connected";
+    return kind + "Ended";
 }
 
 // One turn of a runner's loop: effects to the host, its events back. Returns
@@ -50,21 +75,26 @@
     return events;
 }
 
-// Turns the loop until `done` holds.
+// Turns the loop until `done` holds. `awaited` says in words what that means; a wait that reaches
+// `limit` fails with it and with the session the app holds by then.
 template <typename Done>
-bool run_until(OndrelApp& app, DeviceHost& host, Done done) {
+::testing::AssertionResult run_until(OndrelApp& app, DeviceHost& host, std::string_view awaited, Done done,
+                                     std::chrono::milliseconds limit = patience) {
     // The steady clock does not jump when the system time is set, so the limit keeps its length.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is checked before a turn is run, so one that already holds runs no turn, and
     // one met by the last turn still counts even if the deadline has passed meanwhile.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << awaited
+                                                 << ", but the app holds " << session_in_words(app);
+        }
         run_turn(app, host);
         // The pause gives the threads behind the session time to work instead of spinning on the
         // loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A device session whose decode thread never ran, so the test holds the
@@ -105,7 +135,7 @@
     // The condition also runs before the first turn, so Connecting is recorded straight after
     // connect, before the host has answered. A status is added when it differs from the last one,
     // so many turns in one state leave a single entry.
-    ASSERT_TRUE(run_until(app, host, [&] {
+    ASSERT_TRUE(run_until(app, host, "a decoded picture", [&] {
         if (DeviceSession* device = device_of(app)) {
             if (seen.empty() || seen.back() != device->status) seen.push_back(device->status);
             // Stops taking once a picture is there, so the size checks below look at the first
@@ -158,13 +188,15 @@
     OndrelApp app = OndrelApp::from_lists({profile}, {});
     DeviceHost host = DeviceHost::loopback();
     app.connect(profile.id);
-    ASSERT_TRUE(run_until(app, host, [&] { return device_of(app)->status.is<SessionStatus::Connected>(); }));
+    ASSERT_TRUE(run_until(app, host, "the first session to connect",
+                          [&] { return device_has_status<SessionStatus::Connected>(app); }));
 
     // Connecting again while a session is live replaces it, without a call to end_session in
     // between.
     app.connect(profile.id);
     run_turn(app, host);  // the first session's close, then the second one's open
-    ASSERT_TRUE(run_until(app, host, [&] { return device_of(app)->status.is<SessionStatus::Connected>(); }));
+    ASSERT_TRUE(run_until(app, host, "the second session to connect",
+                          [&] { return device_has_status<SessionStatus::Connected>(app); }));
     // Session numbers go up with each connection, which is what lets late events of the first
     // session be told apart from those of the second.
     EXPECT_EQ(device_of(app)->session_id, 2u);
@@ -185,11 +217,49 @@
     app.repaint = false;
     // Waits for the status to leave Connecting rather than for a failure, so a wrong outcome shows
     // up in the comparison instead of using up the time limit.
-    ASSERT_TRUE(run_until(app, host, [&] { return !device_of(app)->status.is<SessionStatus::Connecting>(); }));
+    ASSERT_TRUE(run_until(app, host, "the device session to leave Connecting", [&] {
+        return device_of(app) != nullptr && !device_has_status<SessionStatus::Connecting>(app);
+    }));
     EXPECT_EQ(device_of(app)->status,
               SessionStatus(SessionStatus::Failed{vorn::ui::device_host::no_relay_text}));
     EXPECT_TRUE(app.repaint);
     EXPECT_EQ(app.screen, Screen{Screen::Session{profile.id}});  // the failure stays on the session screen
+}
+
+// The report of a stuck wait, checked without waiting.
+TEST(HostBridge, AWaitThatReachesItsLimitNamesTheSessionTheAppHolds) {
+    DeviceWithoutThread held(9);
+    OndrelApp& app = held.app;
+    DeviceHost host = DeviceHost::no_relay();
+    // The limit is reached before a turn is run, so the session stays as each step sets it.
+    const auto no_time = std::chrono::milliseconds(0);
+    const auto failure = [&] {
+        const auto result = run_until(app, host, "a picture", [] { return false; }, no_time);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string start = "waited 0 ms for a picture, but the app holds ";
+    EXPECT_EQ(failure(), start + "a device session that is Connecting");
+    app.on_host_event(event_for(9, DeviceSessionEvent::Started{640, 480}));
+    EXPECT_EQ(failure(), start + "a device session that is Connected");
+    app.on_host_event(event_for(9, DeviceSessionEvent::Ended{DeviceEndReason::TargetDisconnected{}}));
+    EXPECT_EQ(failure(), start + "a device session that is Failed: Target disconnected");
+
+    // Sessions of other kinds are told apart from a device session with the same status.
+    app.session = LiveSession::Failed{"earlier"};
+    EXPECT_EQ(failure(), start + "another kind of session that is Failed: earlier");
+    app.session = LiveSession::Sample{SessionStatus::Unavailable{"no route"}};
+    EXPECT_EQ(failure(), start + "another kind of session that is Unavailable: no route");
+    app.session = LiveSession::Sample{SessionStatus::Ended{}};
+    EXPECT_EQ(failure(), start + "another kind of session that is Ended");
+    app.session = LiveSession::Sample{SessionStatus::Connected{}};
+    EXPECT_FALSE(device_has_status<SessionStatus::Connected>(app));
+    app.session.reset();
+    EXPECT_EQ(failure(), start + "no session");
+    EXPECT_FALSE(device_has_status<SessionStatus::Connected>(app));
+
+    // A condition that already holds needs no time.
+    EXPECT_TRUE(run_until(app, host, "nothing", [] { return true; }, no_time));
 }
 
 TEST(HostBridge, EventsOfAnotherSessionChangeNothing) {
